CharacterMotor looks for the ground it stands on only straight below its centre. A motor on the edge of a moving platform, with its centre past the edge and nothing close beneath, is grounded but gets no platform. The platform then moves or turns without it, although the motor is meant to ride the ground it stands on. A grounded motor in that position should be carried and turned like one standing further in. Standing on an edge must not start a slide, and ground found below the centre should keep deciding the platform and the normal.

ProbeGround runs at the end of Step and leaves the ground normal, the platform anchor and the sliding state for the next Step. It finds the ground with a single ray from centre straight down. If the ray hits, the normal is taken from the hit, and the hit's transform becomes m_platform with its anchor points and rotation. If it misses, the defaults remain: an upright normal and an empty m_platform.

The contact test in Step does not share that limit. m_grounded comes from the kCollisionBelow flag that the controller's Move returns, and Move sweeps the whole capsule. A capsule with a radius of 0.5 can therefore rest on an edge while its centre line is already past it. The two answers then disagree: the motor is grounded, yet the probe says there is no platform. The anchor is what lets the next step find a carry, so a motor without one stays where it is while the platform moves away under it.

Take a platform whose top spans x from -1 to 1, and a motor with the default radius of 0.5 standing at x = 1.3, with nothing else below it. The ray goes down at x = 1.3 and misses, so m_platform is empty. If the platform then moves 0.1 along x, the motor gets no carry, and the distance between its centre and the edge shrinks from 0.3 to 0.2. With the platform found, the same movement gives a carry of 0.1 along x, and the motor keeps its place on the edge.

The tool for this is already in PhysicsWorld: SphereCast takes the same mask and trigger option as Raycast, plus a collider to ignore and a hierarchy to ignore. A sphere close to the capsule's radius has the shape of the foot, so whatever it meets first on the way down is very probably what the capsule rests on. Several extra rays around the rim would be the other option, but a narrow ledge or a corner can lie between them, and I would have to choose among their hits.

I keep the ray as the first question instead of replacing it. Where the ray hits, its transform and its normal are used exactly as now, so a motor standing well inside a platform sees no difference. The sphere is swept only when the ray misses and m_grounded is true. A motor in the air does not need it, because Step drops the platform of a motor that is neither grounded nor sliding. That also limits the cost to motors standing on an edge, although the physics world's count of sphere casts does rise for those.

The normal from the sweep must not be stored. A sphere touching an edge is touched at a slant that depends on how far out the centre is, not on the slope of the ground. With a sweep radius of 0.48 and the centre 0.4 past the edge, that slant is about 56 degrees, which is more than the default slopeLimit of 45 plus the 0.5 in the m_sliding test. Now that m_platform is set on an edge, storing such a normal would start a slide on a flat platform. Leaving m_groundNormal upright gives an angle of 0, so m_sliding stays false there, as it is today.

The sphere should be slightly thinner than the capsule. At full radius it could graze a wall that the motor stands against and report that wall as the ground. Subtracting skinWidth, the gap that the controller keeps to surfaces, avoids this, and with the defaults it gives 0.48. skinWidth is a public field and could exceed the radius, so I put a floor of 0.01 under the result. The sweep distance is reach minus the radius, because the bottom of the sphere starts one radius below centre. With reach at 1.5, the distance is 1.02, and the sphere's bottom ends at the same depth as the ray. A clamp at 0 covers a capsule configured with too little height.

The sphere covers much more space than the ray, so it could also meet colliders attached to the motor's own children. Anchoring the motor to its own child would make it follow itself. I therefore pass the controller's transform as the hierarchy to ignore, along with the controller itself.

The anchoring code is the same for both queries, so it should stand once, after them, working on whichever transform was found. The order in Step already fits, because m_grounded is updated before ProbeGround runs. Since the probe now depends on that order, a comment should say so.

A test should place a motor with its centre past the edge of a platform, let it settle, move the platform a known distance and expect the motor to have moved along by the same amount. A turning platform should turn the motor too. The same setup should check that isSliding() stays false on the edge, and that a motor in the air beside a moving platform is not carried.

@@ -3,8 +3,9 @@
  * first picks up the motion of the ground stood on, then steers the horizontal velocity toward the
  * input, applies gravity and jumping, makes the controller move, and corrects the velocity by what
  * was hit. ProbeGround runs last and stores the ground normal, the platform anchor and the sliding
- * state for the next Step, so those values are one step old when used. Other code steers the motor
- * by setting its input direction and jump flag, as BasicBehaviour does.
+ * state for the next Step, so those values are one step old when used. It looks for ground below
+ * the centre and, when a grounded motor has none there, below the rim of its foot. Other code
+ * steers the motor by setting its input direction and jump flag, as BasicBehaviour does.
  */
 #include "engine/kits/CharacterMotor.h"
 
@@ -24,6 +25,27 @@
 // How long a jump press is remembered: one made 0.1 seconds before landing still causes a jump.
 constexpr float kJumpBufferSeconds = 0.2f;
 constexpr float kGroundProbeMargin = 0.2f;
+// The thinnest sphere swept for ground below the rim of the foot, however wide the skin is.
+constexpr float kMinRimProbeRadius = 0.01f;
+
+// The ground below the rim of the foot, for a motor whose centre is past an edge: the first thing
+// met by a sphere swept down from `centre`, or null. The bottom of the sphere gets as far as
+// `reach` below `centre`, the same depth as the ray of ProbeGround.
+Transform* FindRimGround(const CharacterController& cc, const Vector3& centre, float reach) {
+    // Thinner than the capsule by the skin, so that a wall the motor stands against is not grazed
+    // on the way down and taken for ground.
+    const float radius = std::max(kMinRimProbeRadius, cc.radius() - cc.skinWidth);
+    const float distance = std::max(0.0f, reach - radius);
+    // Colliders on the motor's children are left out too: a motor anchored to its own child would
+    // follow itself.
+    RaycastHit rimHit;
+    if (!PhysicsWorld::Of(World::Current())
+             .SphereCast(centre, radius, {0, -1, 0}, rimHit, distance,
+                         layers::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, &cc,
+                         cc.transform()))
+        return nullptr;
+    return rimHit.transform();
+}
 }  // namespace
 
 void CharacterMotorMovement::Reflect(TypeInfo& t) {
@@ -115,19 +137,26 @@
     m_groundNormal = {0, 1, 0};
     m_platform.reset();
     // The nearest ground below, the motor's own capsule left out of the query.
+    Transform* ground = nullptr;
     RaycastHit hit;
     if (PhysicsWorld::Of(World::Current())
             .Raycast(centre, {0, -1, 0}, hit, reach, layers::kDefaultRaycastLayers,
                      QueryTriggerInteraction::Ignore, cc)) {
         m_groundNormal = hit.normal;
-        if (Transform* t = hit.transform()) {
-            m_platform = t;
-            // Anchors the motor's position in the platform's space; if the platform then moves 0.1
-            // along x, the next step finds a carry of 0.1 along x.
-            m_platformWorldPoint = transform()->position();
-            m_platformLocalPoint = t->InverseTransformPoint(m_platformWorldPoint);
-            m_platformRotation = t->rotation();
-        }
+        ground = hit.transform();
+    } else if (m_grounded) {
+        // Standing with nothing below the centre: the foot rests on an edge. The normal stays
+        // upright, because a sphere meets an edge at a slant that says nothing about the slope of
+        // the ground and could start a slide on a flat platform.
+        ground = FindRimGround(*cc, centre, reach);
+    }
+    if (ground) {
+        m_platform = ground;
+        // Anchors the motor's position in the platform's space; if the platform then moves 0.1
+        // along x, the next step finds a carry of 0.1 along x.
+        m_platformWorldPoint = transform()->position();
+        m_platformLocalPoint = ground->InverseTransformPoint(m_platformWorldPoint);
+        m_platformRotation = ground->rotation();
     }
     m_sliding = sliding.enabled && m_platform &&
                 math::Angle(m_groundNormal, Vector3(0, 1, 0)) > cc->slopeLimit + 0.5f;
@@ -215,6 +244,7 @@
         m_jumping = false;
     }
     m_velocity = horizontal + Vector3(0, vy, 0);
+    // Runs after m_grounded is updated: only a motor in contact looks below the rim of its foot.
     ProbeGround();
     // The probe also reaches ground a little below a motor in the air, which must not count as its
     // platform.
